The journal view's test file says in its opening comment that it covers the reason panel writing SQLite and MariaDB, but no test in it enters a reason or a measure. A panel that wrote to the wrong rows, mixed up the two fields or upset the unprocessed counters would go unnoticed here. Please cover entering reasons and measures into the local shift table, the two counters, and entries made after new rows arrive or the table is read again while rows are selected. The opening comment should state what is really covered; MariaDB can stay out.

The opening comment promises "the reason panel writing SQLite and MariaDB", and that promise is what I start from. The file has no test that chooses a reason, presses the button beside it and looks at the row afterwards. The claim is worse than silence, because a maintainer who changes the panel reads it and believes that this file guards the behaviour.

The panel matters because its entries decide what happens to a row later. The event texts header says that a row of a comment-bound code stays unacknowledged by the alarm reset while a required comment is missing, and that the unprocessed counters count exactly these rows. A reason stored on the wrong row is therefore a functional error and not a cosmetic one.

Three things can go wrong, and I want a separate check for each. The entry can reach rows that are not selected, or miss some that are. The reason can land in the measure's field or wipe it. The counters can fail to drop when a comment is given. A fourth risk concerns timing: rows keep arriving while the operator is choosing a text, and the selection has to survive that.

For the first two risks I use four rows and two overlapping selections. A reason goes to rows 0 and 2, and then a measure goes to rows 1 and 2. Row 0 must end with only the reason, row 1 with only the measure, row 2 with both and row 3 with neither. Because the first selection is not contiguous, a view that filled the whole span from the first selected row to the last would fail on row 1.

To see what this gains, take a view that wrote the reason to every row. Under the present lines nothing notices, since no check reads Comment after an entry. Under the new lines the second row must have no Comment after the first entry, so expectStored fails there and its trace gives the row's Cnt. The same applies to swapped fields, because Comment and Comment2 are compared on each call.

I read the result in two places. table_.row(cnt) says what the shift table holds, and the model's display text says what the grid offers the operator. Either could be right while the other is stale, for example if the row were stored but not read again. For the grid I use DisplayRole, which is the role an item model normally gives its text under.

The counter test uses code 2, and it first asserts journal::isCommentBound(2), so a change of that set fails with a clear cause and not with a puzzling number. Three open rows and one acknowledged row must show 3 for both counters. A reason on rows 0 and 1 gives 1 and 3, a measure on row 2 gives 1 and 2, and a reason on row 2 leaves the first label empty, because the display shows a number only above 0.

I call CountUnprocessed explicitly before each reading. The view probably counts again by itself after an entry, but the test is about the numbers and not about the moment they are refreshed. Two further rules from the headers fit here: a count that is absent leaves the labels as they are, and the labels are hidden when neither comment is required. I check hiding with isHidden, which does not depend on whether a parent widget is on screen.

The timing risk gets its own test. With the first of two rows selected, a third row is stored and ShowNewRows runs, which makes the newest row current. The journal view header says that the selected rows stay selected, so the reason must still go to the first row. A view that followed the current row would write it to the third one. Refresh makes a similar promise, so a measure entered after it must reach the same row.

All three tests need the same setup, so the fixture gets makePanelView. It fills both lists with two entries, sets MySqlUse to false and calls FillCommentBoxes. Switching MySQL off matters because these tests have no database server, and an entry then has only the shift table to go to. The tests always choose the second text of a list, so a box that simply kept its first entry would be caught.

Entering a text goes through the real controls: the item is looked up in the combo box, made current, and the button is clicked. I could call SpeedButton9Click directly, but then a button that is not connected would pass. The lookup asserts that the text is present, so an unfilled box is reported as such. That the buttons react to click() is something I infer from their being QToolButtons with matching handlers.

Selecting rows is already done once, in the colour test, with a QItemSelection built by hand for rows 7 and 8. I prefer to move that into selectRows and use it there too, so that one piece of code defines what a selected row is. The colour test then gets two ranges of one row each where it now gets one range of two rows. With eight columns both ways select the same 16 cells, so the sky background is expected on the same rows.

I considered covering MariaDB as well, since the comment names it. That needs a server or a stand-in connection, and this fixture is described as working without a database server. An environment-dependent test here would either be skipped most of the time or fail for unrelated reasons. It is more honest to have the comment name the shift table and the counters, and to leave MariaDB out of it.

I also leave out pressing the button with an empty text. The context carries the message "Причина не задана!", so the view probably opens a prompt in that case, and an unanswered modal box would block the run. Two assumptions should be checked when this first runs: that StaticText38 shows the reasons and StaticText39 the measures, which I take from their order next to the two boxes, and that row() returns a missing comment as nullopt.

@@ -1,6 +1,6 @@
 // The journal view's widgets, offscreen: row colours and pictures as the grid paints them, the
-// reason panel writing SQLite and MariaDB, the column menus, font steps, the viewer start, and a
-// double click that reaches a subscribed integration client as an EventBook.
+// reason panel writing the shift table, its two counters, the column menus, font steps, the viewer
+// start, and a double click that reaches a subscribed integration client as an EventBook.
 #include "server/ui/journalview.h"
 #include "tests/support/testfakes.h"
 
@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 using namespace kavox::server;
@@ -90,6 +91,42 @@
         return *view_;
     }
 
+    // A view whose reason panel offers two texts in each box. MySQL is switched off, so an entry
+    // has only the shift table to go to.
+    TJournalView& makePanelView() {
+        reasons_ = {"Плановый ремонт", "Ложная тревога"};
+        measures_ = {"Вызван наряд", "Объект осмотрен"};
+        settings_.MySqlUse = false;
+        TJournalView& v = makeView();
+        v.FillCommentBoxes();
+        return v;
+    }
+    // Selects exactly these rows of the grid, each over the full width, as the operator does.
+    void selectRows(const std::vector<int>& rows) {
+        QItemSelection sel;
+        for (int row : rows)
+            sel.select(view_->model()->index(row, 0), view_->model()->index(row, kJournalColumns - 1));
+        view_->DBGrid1->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
+        pump();
+    }
+    // Chooses a text in one box of the reason panel and presses the button that belongs to it.
+    void enter(QComboBox* box, QToolButton* button, const std::string& text) {
+        const int item = box->findText(QString::fromStdString(text));
+        ASSERT_GE(item, 0) << text;
+        box->setCurrentIndex(item);
+        button->click();
+        pump();
+    }
+    // Compares both comments of a stored row; nullopt stands for one not given yet.
+    void expectStored(int64_t cnt, const std::optional<std::string>& reason,
+                      const std::optional<std::string>& measure) {
+        SCOPED_TRACE("Cnt " + std::to_string(cnt));
+        const std::optional<journal::ShiftRow> r = table_.row(cnt);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->Comment, reason);
+        EXPECT_EQ(r->Comment2, measure);
+    }
+
     std::filesystem::path dir_;
     journal::ShiftTable table_;
     journal::JournalTexts texts_;
@@ -126,6 +163,16 @@
         for (int x = 0; x < jv::kRowPictureSizePx; ++x)
             if (grid.pixelColor(left + x, cell.top() + y).rgb() != expected.pixelColor(x, y).rgb()) return false;
     return true;
+}
+
+// The text the grid has for a cell.
+std::string cellText(const TJournalView& v, int row, int column) {
+    return v.model()->index(row, column).data(Qt::DisplayRole).toString().toStdString();
+}
+
+// The two counters as their labels show them, "<reasons>/<measures>".
+std::string shownCounts(const TJournalView& v) {
+    return (v.StaticText38->text() + "/" + v.StaticText39->text()).toStdString();
 }
 
 }  // namespace
@@ -151,12 +198,9 @@
     TJournalView& v = makeView();
     ASSERT_EQ(v.model()->rowCount(), static_cast<int>(rows.size()));
     // Rows 7 (code 25) and 8 (acknowledged code 20) selected.
-    QItemSelection sel;
-    // The two corners span both rows over the full width, so the text cell and the picture cell
-    // are both painted as selected.
-    sel.select(v.model()->index(7, 0), v.model()->index(8, kJournalColumns - 1));
-    v.DBGrid1->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
-    pump();
+    // The full width is selected, so the text cell and the picture cell are both painted as
+    // selected.
+    selectRows({7, 8});
     // One picture of the viewport serves all the checks; visualRect gives viewport coordinates, so
     // cells can be looked up in it directly.
     const QImage grid = v.DBGrid1->viewport()->grab().toImage();
@@ -194,6 +238,79 @@
     }
 }
 
+TEST_F(LocalJournalTest, ReasonsAndMeasuresReachTheSelectedRowsOnly) {
+    const int64_t first = add(2, 3);
+    const int64_t second = add(2, 3);
+    const int64_t third = add(2, 3);
+    const int64_t fourth = add(2, 3);
+    TJournalView& v = makePanelView();
+
+    // A gap in the selection: the row between the selected ones must stay without a reason.
+    selectRows({0, 2});
+    EXPECT_EQ(v.SelectedCnt(), (std::vector<int64_t>{first, third}));
+    enter(v.ComboBox3, v.SpeedButton9, "Ложная тревога");
+    expectStored(first, "Ложная тревога", std::nullopt);
+    expectStored(second, std::nullopt, std::nullopt);
+    expectStored(third, "Ложная тревога", std::nullopt);
+    expectStored(fourth, std::nullopt, std::nullopt);
+
+    // The second selection overlaps the first, so the third row ends up with both comments.
+    selectRows({1, 2});
+    enter(v.ComboBox4, v.SpeedButton11, "Объект осмотрен");
+    expectStored(first, "Ложная тревога", std::nullopt);
+    expectStored(second, std::nullopt, "Объект осмотрен");
+    expectStored(third, "Ложная тревога", "Объект осмотрен");
+    expectStored(fourth, std::nullopt, std::nullopt);
+
+    // The grid shows what was stored without being told to read the table again.
+    EXPECT_EQ(cellText(v, 0, kColComment), "Ложная тревога");
+    EXPECT_EQ(cellText(v, 0, kColComment2), "");
+    EXPECT_EQ(cellText(v, 1, kColComment), "");
+    EXPECT_EQ(cellText(v, 1, kColComment2), "Объект осмотрен");
+    EXPECT_EQ(cellText(v, 2, kColComment), "Ложная тревога");
+    EXPECT_EQ(cellText(v, 2, kColComment2), "Объект осмотрен");
+    EXPECT_EQ(cellText(v, 3, kColComment), "");
+    EXPECT_EQ(cellText(v, 3, kColComment2), "");
+}
+
+TEST_F(LocalJournalTest, CountersFallAsReasonsAndMeasuresAreEntered) {
+    // Only rows of comment-bound codes are counted.
+    ASSERT_TRUE(journal::isCommentBound(2));
+    for (int i = 0; i < 3; ++i) add(2, 3);
+    add(2, 3, true);  // acknowledged: never counted
+    settings_.P1 = true;
+    settings_.P2 = true;
+    TJournalView& v = makePanelView();
+    // The count is asked for outright each time: the numbers are checked here, not the moment at
+    // which the view refreshes them.
+    v.CountUnprocessed();
+    EXPECT_FALSE(v.StaticText38->isHidden());
+    EXPECT_FALSE(v.StaticText39->isHidden());
+    EXPECT_EQ(shownCounts(v), "3/3");
+
+    selectRows({0, 1});
+    enter(v.ComboBox3, v.SpeedButton9, "Ложная тревога");
+    v.CountUnprocessed();
+    EXPECT_EQ(shownCounts(v), "1/3");
+    selectRows({2});
+    enter(v.ComboBox4, v.SpeedButton11, "Объект осмотрен");
+    v.CountUnprocessed();
+    EXPECT_EQ(shownCounts(v), "1/2");
+    // No reason is missing any more: the label is empty and does not show a zero.
+    enter(v.ComboBox3, v.SpeedButton9, "Ложная тревога");
+    v.CountUnprocessed();
+    EXPECT_EQ(shownCounts(v), "/2");
+    // Without a count the labels keep what they show.
+    v.ShowUnprocessed(std::nullopt);
+    EXPECT_EQ(shownCounts(v), "/2");
+
+    settings_.P1 = false;
+    settings_.P2 = false;
+    v.CountUnprocessed();
+    EXPECT_TRUE(v.StaticText38->isHidden());
+    EXPECT_TRUE(v.StaticText39->isHidden());
+}
+
 TEST_F(LocalJournalTest, ColumnMenusOfferAddOnlyWhileTheTableHoldsRowsFontStepsAndViewer) {
     QTreeWidget tree;
     // The tree gets a known size of 8, the size the grid is expected to start with, so the two can
@@ -351,6 +468,30 @@
     EXPECT_EQ(state["datetime"], kavox::FormatDateTime(45000.5));
 }
 
+// Events go on arriving while the operator chooses a text: the entry still belongs to the row
+// selected before, although the newest row has become the current one.
+TEST_F(LocalJournalTest, AnEntryGoesToTheRowSelectedBeforeNewRowsArrived) {
+    const int64_t first = add(2, 3);
+    const int64_t second = add(2, 3);
+    TJournalView& v = makePanelView();
+    selectRows({0});
+    const int64_t late = add(2, 3);
+    v.ShowNewRows();
+    pump();
+    ASSERT_EQ(v.model()->rowCount(), 3);
+    EXPECT_EQ(v.SelectedCnt(), std::vector<int64_t>{first});
+    enter(v.ComboBox3, v.SpeedButton9, "Ложная тревога");
+
+    // Reading the whole table again keeps the selection as well.
+    v.Refresh();
+    pump();
+    EXPECT_EQ(v.SelectedCnt(), std::vector<int64_t>{first});
+    enter(v.ComboBox4, v.SpeedButton11, "Объект осмотрен");
+    expectStored(first, "Ложная тревога", "Объект осмотрен");
+    expectStored(second, std::nullopt, std::nullopt);
+    expectStored(late, std::nullopt, std::nullopt);
+}
+
 // The grid keeps the newest row in view when its height changes (the diagnostics panel opening
 // and closing, the window resized), as long as the operator has not scrolled away from it; once
 // scrolled away, a height change leaves the rows the operator looks at where they are.
